The router tells planners when a chain will be free again through NextFree, but these tests never ask for that time. They check RouteUsable and the router's own wait, so a wrong NextFree would pass unnoticed, for example one that reports the earlier of two holds on the same route. Please cover NextFree for route, provider and breaker holds, for several holds at once, for chains and unconfigured providers, and after cooldowns are restored from a file. The tests should also show that the announced time agrees with RouteUsable at that instant and with the pause a waiting request makes.

The comment at the top of these tests lists the readers of a hold as RouteUsable, Acquire, Stats and awaitRoute. The router has one more public reader, NextFree, which takes a list of routes and gives the earliest time at which one of them is free. Its header places it among the calls for planning, probes and the console. No check here asks it anything, so I want it covered as carefully as the other readers.

The gap matters because NextFree has to combine several facts. A route can be held by its own deadline, by its provider's deadline and by the provider's breaker, and it is free only when the last of these ends. A chain, on the other hand, is free as soon as its first route is. So the answer is a latest end within each route and an earliest end across routes, and swapping the two is an easy mistake that still gives a plausible time.

A small example shows what is missing. Take a route m of Local held for 20 s and Local itself held for 50 s. The correct answer is start + 50 s. If NextFree returned start + 20 s, the present checks would all still pass, because none of them compares its result with anything. With the new checks the first comparison fails, and the failure shows both times.

The wait already gives a time back when it may not pause. In the test with waiting turned off, awaitRoute returns start + 10 s for two cooling routes. That covers part of the same ground, but only through the walk's step, with its cap, its context and its request model in between. awaitRoute probably relies on NextFree, but a test should not depend on that, so I call the public method directly and compare it with the wait where the two should agree.

Comparing one returned time with one expected time is only half a check. The contract says the route is free at that time, so RouteUsable should turn from false to true exactly there. I put this into a fixture helper, ExpectFreeAt. It checks the answer now, checks it again one nanosecond before the end while no listed route is usable, and then moves the clock to the end, where NextFree must be empty and at least one route usable. A second helper, AnyUsable, asks RouteUsable for each route in the list.

The helper moves the fake clock, so the order of calls within a test matters. Each test fixes start before the first hold and writes every expected end relative to it, and the ends it walks to are in ascending order. I prefer this to resetting the clock between cases. Deadlines are absolute, and an answer that shifted as time passed would show up at the second comparison.

Breaker holds are the exception. I check the announced time for them but do not walk the clock to the end of the open period with the helper. After that period the breaker has probing rules of its own, and what RouteUsable says at that exact instant still has to be checked in the breaker code. What I do pin down is that a 60 s breaker outlasts a 20 s provider cooldown, that a 90 s route hold outlasts the breaker, and that the breaker still holds other models once the 20 s have passed.

For chains, the cases are order, replacement and an already free route. With Bare's m held for 70 s and Local's a and b for 40 s and 25 s, the answer is start + 25 s in either order. When b is cooled again for 60 s, its old deadline is replaced and the earliest end becomes start + 40 s. At that instant a is free, so the chain has no time to announce, while the two routes still held on their own give start + 60 s.

Unconfigured providers need a case because the router records cooldowns even for names it has no provider for. A hold of 5 s on Nobody must not make a chain look free at start + 5 s when its only real route ends at start + 30 s. A chain made only of such names, or an empty one, gives no time. An empty answer therefore does not prove that a route can be used, and the test checks RouteUsable beside it to make that plain.

The existing wait tests get short additions where the contrast is useful. In the test with waiting disabled, NextFree gives the same time as awaitRoute, although the cap stops any pause. In the test where the request model replaces each entry's model, NextFree has no such parameter, so an entry with model m stays free while pinned is cooling. A separate case checks that a request waiting under the default cap pauses once, for exactly the announced time minus the current time.

Clearing and restoring holds also change the answer. After UncoolRoute on Bare the breaker is closed but the timeout on m stays, so m still has 60 s to go and another model of Bare is free. Local keeps everything, so it still reports the full 60 s. In the round trip through the file, 10 s pass before the load, which leaves 35 s of the 45 s on Local's x. The breaker of Bare is not saved, so the old router announces a time for it and the fresh one does not.

The restore cap deserves its own case, because a planner should hear the shortened end and not the one in the file. I write a file where Local ends in the year 2262, its route x ends after one minute and Bare's m after two. The load must shorten the first to start plus longestRouterCooldown. The chain of both routes is then free after two minutes, and x alone only at the cap, since the provider's hold outlasts the route's. The lenient file adds the nanosecond fraction, and the unreadable files must announce no time for Local.

I leave the free-model exemption out of the new cases on purpose. RouteHealth::NextFree takes only table keys, so whether an exempt model counts as free there still has to be checked in the router, and a guess has no place in an expectation. The exemption matters only for a provider cooling for quota, so the new table cases use the timeout reason.

All of this stays within the tests: the router's behaviour does not change, and the existing expectations keep their values. The new code uses the fake clock, so it adds no real waiting. The only new include is the one for std::optional, and the opening comment gains NextFree in its list of readers so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests how the router holds routes and providers back for a time, how a request waits out such
  * holds, and how they are saved to and restored from a JSON file. CoolRoute or a run of breaker
- * failures creates a hold; RouteUsable, Acquire, Stats and awaitRoute then read it, and
+ * failures creates a hold; RouteUsable, NextFree, Acquire, Stats and awaitRoute then read it, and
  * SaveCooldownState and LoadCooldownState carry the deadlines from one router to another. The
  * fixtures run on a fake clock whose pause hook moves the time forward, so a wait of minutes ends
  * at once. Step order matters: a later hold can replace an earlier deadline or reason, and expiry
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,31 @@
     return {};
   }
 
+  // Whether at least one of the routes can be used now.
+  bool AnyUsable(const std::vector<ChainEntry>& routes) {
+    for (const ChainEntry& r : routes)
+      if (router->RouteUsable(r.ProviderName, r.Model)) return true;
+    return false;
+  }
+
+  // Checks that NextFree announces `when` for the routes and that RouteUsable agrees with it: no
+  // route is usable up to the last nanosecond before, and one is at that very instant. It leaves
+  // the clock at `when`, so a test has to walk through its ends in ascending order.
+  void ExpectFreeAt(const std::vector<ChainEntry>& routes, base::Time when) {
+    SCOPED_TRACE("chain starting with " + routes.front().ProviderName + "/" + routes.front().Model);
+    EXPECT_EQ(router->NextFree(routes), when);
+    EXPECT_FALSE(AnyUsable(routes));
+
+    // The announced time is absolute and must not move along with the clock.
+    clock.Set(when - std::chrono::nanoseconds(1));
+    EXPECT_EQ(router->NextFree(routes), when);
+    EXPECT_FALSE(AnyUsable(routes));
+
+    clock.Set(when);
+    EXPECT_FALSE(router->NextFree(routes).has_value());
+    EXPECT_TRUE(AnyUsable(routes));
+  }
+
   // Declared before the router and therefore destroyed after it, because the router keeps
   // callbacks that use the clock and the list of pauses.
   base::FakeClock clock;
@@ -256,6 +282,12 @@
   router->UncoolRoute("Bare", "m");
   EXPECT_EQ(router->CircuitStateOf("Bare"), CircuitState::Closed);
   EXPECT_FALSE(router->RouteUsable("Bare", "m"));
+
+  // NextFree follows what was kept: Local still has its full 60 s, and so has the route of Bare.
+  // With its breaker closed, nothing holds another model of Bare.
+  EXPECT_EQ(router->NextFree({{"Local", "m"}}), clock.Now() + seconds(60));
+  EXPECT_EQ(router->NextFree({{"Bare", "m"}}), clock.Now() + seconds(60));
+  EXPECT_FALSE(router->NextFree({{"Bare", "n"}}).has_value());
 }
 
 TEST_F(CooldownTable, StatsReportDeadlinesCausesAndKeys) {
@@ -353,6 +385,146 @@
 }
 
 // ---------------------------------------------------------------------------
+// The time a chain is free again, as planners ask for it
+
+TEST_F(CooldownTable, NextFreeIsTheEndOfASingleHold) {
+  const base::Time start = clock.Now();
+  EXPECT_FALSE(router->NextFree({{"Bare", "m"}}).has_value());
+
+  router->CoolRoute("Bare", "m", seconds(30), "timeout");
+  router->CoolRoute("Local", "", seconds(45), "timeout");
+  // A route hold says nothing about the provider's other models, while a provider hold covers
+  // them all, and the entry without a model too.
+  EXPECT_FALSE(router->NextFree({{"Bare", "n"}}).has_value());
+  EXPECT_EQ(router->NextFree({{"Local", "a"}}), start + seconds(45));
+  EXPECT_EQ(router->NextFree({{"Local", "b"}}), start + seconds(45));
+  EXPECT_EQ(router->NextFree({{"Local", ""}}), start + seconds(45));
+
+  ExpectFreeAt({{"Bare", "m"}}, start + seconds(30));
+  ExpectFreeAt({{"Local", "a"}}, start + seconds(45));
+}
+
+TEST_F(CooldownTable, NextFreeFindsTheHoldUnderOtherSpellings) {
+  const base::Time start = clock.Now();
+  router->CoolRoute(" LOCAL ", "Model-A ", seconds(30), "timeout");
+  EXPECT_EQ(router->NextFree({{"local", "model-a"}}), start + seconds(30));
+  EXPECT_EQ(router->NextFree({{"Local", "MODEL-A"}}), start + seconds(30));
+}
+
+TEST_F(CooldownTable, NextFreeFollowsTheLastDeadlineSet) {
+  const base::Time start = clock.Now();
+  // A zero wait sets no deadline, so there is no time to announce.
+  router->CoolRoute("Local", "m", seconds(0), "timeout");
+  EXPECT_FALSE(router->NextFree({{"Local", "m"}}).has_value());
+
+  router->CoolRoute("Local", "m", seconds(60), "timeout");
+  EXPECT_EQ(router->NextFree({{"Local", "m"}}), start + seconds(60));
+  // A later call replaces the deadline even when it ends sooner.
+  router->CoolRoute("Local", "m", seconds(10), "timeout");
+  EXPECT_EQ(router->NextFree({{"Local", "m"}}), start + seconds(10));
+  // A negative wait is ignored and must not end the running hold.
+  clock.Advance(seconds(4));
+  router->CoolRoute("Local", "m", seconds(-5), "timeout");
+  ExpectFreeAt({{"Local", "m"}}, start + seconds(10));
+}
+
+// A route is free only when nothing holds it any more, so of two holds on one route the later end
+// counts, whichever of the two it belongs to.
+TEST_F(CooldownTable, NextFreeOfARouteUnderTwoHoldsIsTheLaterEnd) {
+  const base::Time start = clock.Now();
+  // The provider outlasts its route.
+  router->CoolRoute("Local", "m", seconds(20), "timeout");
+  router->CoolRoute("Local", "", seconds(50), "timeout");
+  // The route outlasts its provider.
+  router->CoolRoute("Bare", "m", seconds(80), "timeout");
+  router->CoolRoute("Bare", "", seconds(15), "timeout");
+
+  // A model of Bare without a hold of its own waits for the provider alone.
+  ExpectFreeAt({{"Bare", "n"}}, start + seconds(15));
+  ExpectFreeAt({{"Local", "m"}}, start + seconds(50));
+  ExpectFreeAt({{"Bare", "m"}}, start + seconds(80));
+}
+
+TEST_F(CooldownTable, NextFreeCountsTheBreakerOfTheProvider) {
+  const base::Time start = clock.Now();
+  // The breaker alone holds every model of the provider for its 60 s.
+  OpenBreaker("Local");
+  EXPECT_EQ(router->NextFree({{"Local", "m"}}), start + seconds(60));
+
+  // A cooldown that ends sooner does not shorten that.
+  router->CoolRoute("Local", "", seconds(20), "timeout");
+  EXPECT_EQ(router->NextFree({{"Local", "m"}}), start + seconds(60));
+
+  // One that ends later prolongs it, but only for its own route.
+  router->CoolRoute("Local", "m", seconds(90), "timeout");
+  EXPECT_EQ(router->NextFree({{"Local", "m"}}), start + seconds(90));
+  EXPECT_EQ(router->NextFree({{"Local", "n"}}), start + seconds(60));
+
+  // In a chain the breaker's end competes with the deadlines of the other routes.
+  router->CoolRoute("Bare", "m", seconds(75), "timeout");
+  EXPECT_EQ(router->NextFree({{"Bare", "m"}, {"Local", "n"}}), start + seconds(60));
+  EXPECT_EQ(router->NextFree({{"Bare", "m"}, {"Local", "m"}}), start + seconds(75));
+
+  // Once the provider's 20 s are over, the breaker still holds the route.
+  clock.Advance(seconds(20));
+  EXPECT_FALSE(router->RouteUsable("Local", "n"));
+  EXPECT_EQ(router->NextFree({{"Local", "n"}}), start + seconds(60));
+}
+
+TEST_F(CooldownTable, NextFreeOfAChainIsItsEarliestRoute) {
+  const base::Time start = clock.Now();
+  router->CoolRoute("Bare", "m", seconds(70), "timeout");
+  router->CoolRoute("Local", "a", seconds(40), "timeout");
+  router->CoolRoute("Local", "b", seconds(25), "timeout");
+  // The order of the chain does not matter.
+  EXPECT_EQ(router->NextFree({{"Bare", "m"}, {"Local", "a"}, {"Local", "b"}}), start + seconds(25));
+  EXPECT_EQ(router->NextFree({{"Local", "b"}, {"Local", "a"}, {"Bare", "m"}}), start + seconds(25));
+
+  // When the earliest route is held for longer, the next one takes its place.
+  router->CoolRoute("Local", "b", seconds(60), "timeout");
+  ExpectFreeAt({{"Bare", "m"}, {"Local", "a"}, {"Local", "b"}}, start + seconds(40));
+
+  // Only a is free now. Without it the chain has a time to announce again.
+  EXPECT_FALSE(router->RouteUsable("Local", "b"));
+  EXPECT_EQ(router->NextFree({{"Bare", "m"}, {"Local", "b"}}), start + seconds(60));
+}
+
+TEST_F(CooldownTable, NextFreeIsEmptyForAFreeRouteAndSkipsUnconfiguredProviders) {
+  const base::Time start = clock.Now();
+  router->CoolRoute("Local", "m", seconds(30), "timeout");
+  // One free route is enough, wherever it stands in the chain.
+  EXPECT_FALSE(router->NextFree({{"Local", "m"}, {"Bare", "m"}}).has_value());
+  EXPECT_FALSE(router->NextFree({{"Bare", "m"}, {"Local", "m"}}).has_value());
+
+  // Without a configured provider there is no time either. Empty means no known end here, not
+  // that the route can be used.
+  router->CoolRoute("Nobody", "m", seconds(5), "timeout");
+  EXPECT_FALSE(router->NextFree({}).has_value());
+  EXPECT_FALSE(router->NextFree({{"Nobody", "m"}}).has_value());
+  EXPECT_FALSE(router->RouteUsable("Nobody", "m"));
+
+  // The 5 s recorded for the unconfigured name must not pass for the end of the chain's hold.
+  ExpectFreeAt({{"Nobody", "m"}, {"Local", "m"}}, start + seconds(30));
+}
+
+// A planner that is told a time and a request that waits must come to the same end.
+TEST_F(CooldownTable, WaitPausesExactlyUntilNextFree) {
+  const base::Time start = clock.Now();
+  router->CoolRoute("Local", "m", seconds(50), "timeout");
+  router->CoolRoute("Bare", "", seconds(35), "timeout");
+  const std::optional<base::Time> next = router->NextFree({{"Local", "m"}, {"Bare", "x"}});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, start + seconds(35));
+
+  auto got = Steps().awaitRoute(base::Context::Background(), {{"Local", "m"}, {"Bare", "x"}}, "");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->has_value());
+  EXPECT_EQ(pauses, std::vector<base::Duration>{*next - start});
+  EXPECT_EQ(clock.Now(), *next);
+  EXPECT_FALSE(router->NextFree({{"Local", "m"}, {"Bare", "x"}}).has_value());
+}
+
+// ---------------------------------------------------------------------------
 // The cooling-chain wait
 
 TEST_F(CooldownTable, NoWaitCapNeverPauses) {
@@ -370,6 +542,9 @@
   EXPECT_EQ(**got, start + seconds(10));
   EXPECT_TRUE(pauses.empty());
   EXPECT_EQ(router->cooldownWait(), base::Duration::zero());
+  // The cap limits pauses only: NextFree announces the same end of Local's hold.
+  router->CoolRoute("Bare", "m", seconds(20), "timeout");
+  EXPECT_EQ(router->NextFree({{"Bare", "m"}, {"Local", "m"}}), **got);
 }
 
 TEST_F(CooldownTable, DefaultCapWaitsForTheEarliestRoute) {
@@ -434,6 +609,10 @@
   got = Steps().awaitRoute(base::Context::Background(), {{"Groq", "m"}}, "pinned");
   ASSERT_TRUE(got.has_value() && got->has_value());
   EXPECT_EQ(**got, start + seconds(5));
+  // NextFree knows no request model and reads each entry's own.
+  router->CoolRoute("Bare", "pinned", seconds(5), "timeout");
+  EXPECT_FALSE(router->NextFree({{"Bare", "m"}}).has_value());
+  EXPECT_EQ(router->NextFree({{"Bare", "pinned"}}), start + seconds(5));
 }
 
 TEST_F(CooldownTable, WaitEndsWithTheContextAndIsSkippedUnderBypass) {
@@ -564,6 +743,12 @@
   EXPECT_EQ(fresh.RouteCooldownReason("Groq", "paid"), "quota");
   EXPECT_TRUE(fresh.RouteUsable("Groq", "free-m"));  // the quota reason came back with it
   EXPECT_FALSE(fresh.RouteUsable("Local", "x"));
+  // 10 of the 45 s are gone, and both routers announce the same end.
+  EXPECT_EQ(fresh.NextFree({{"Local", "x"}}), clock.Now() + seconds(35));
+  EXPECT_EQ(router->NextFree({{"Local", "x"}}), clock.Now() + seconds(35));
+  // Only the old router still has a breaker hold to announce for Bare.
+  EXPECT_EQ(router->NextFree({{"Bare", "m"}}), clock.Now() + seconds(50));
+  EXPECT_FALSE(fresh.NextFree({{"Bare", "m"}}).has_value());
   // Breakers are not part of the file.
   EXPECT_EQ(fresh.CircuitStateOf("Bare"), CircuitState::Closed);
   clock.Advance(seconds(35));
@@ -593,6 +778,9 @@
   EXPECT_EQ(*n, 2);
   EXPECT_EQ(router->RouteCooldownReason("Groq", "m"), "unusable");
   EXPECT_FALSE(router->RouteUsable("Local", "any"));
+  // The announced time keeps the fraction, and the passed record of Bare announces nothing.
+  EXPECT_EQ(router->NextFree({{"Local", "any"}}), start + std::chrono::nanoseconds(123456789));
+  EXPECT_FALSE(router->NextFree({{"Bare", "late"}}).has_value());
   // 23:13:20.123456789 at +01:00 is 22:13:20.123456789 in UTC, the clock's start plus the
   // fraction. This checks both the offset and the nanoseconds.
   EXPECT_EQ(*StatOf("Local").CooldownUntil, start + milliseconds(123) + std::chrono::nanoseconds(456789));
@@ -652,6 +840,25 @@
   clock.Advance(longestRouterCooldown);
   EXPECT_TRUE(router->RouteUsable("Groq", "m"));
   EXPECT_TRUE(router->RouteUsable("Groq", "paid"));
+}
+
+// NextFree must announce the deadlines as the router restored them, so a shortened one counts with
+// its shortened end and not with the one in the file.
+TEST_F(CooldownFile, RestoredDeadlinesDecideNextFree) {
+  const base::Time start = clock.Now();
+  Write(R"({"version":1,"cooldowns":[)"
+        R"({"key":"local","until":"2262-04-11T23:47:16Z","reason":"timeout"},)"
+        R"({"key":"local|x","until":"2023-11-14T22:14:20Z","reason":"timeout"},)"
+        R"({"key":"bare|m","until":"2023-11-14T22:15:20Z","reason":"timeout"}]})");
+  auto n = router->LoadCooldownState(path);
+  ASSERT_TRUE(n.has_value()) << n.error().Message();
+  EXPECT_EQ(*n, 3);
+
+  // x has only one minute of its own, but its provider is held up to the cap. The chain is
+  // therefore free with Bare, after two minutes.
+  EXPECT_EQ(router->NextFree({{"Local", "x"}}), start + longestRouterCooldown);
+  ExpectFreeAt({{"Local", "x"}, {"Bare", "m"}}, start + minutes(2));
+  ExpectFreeAt({{"Local", "x"}}, start + longestRouterCooldown);
 }
 
 TEST_F(CooldownFile, UnreadableFilesRestoreNothing) {
@@ -678,6 +885,7 @@
     // The message must go on after the prefix, so that the log tells what was wrong.
     EXPECT_GT(n.error().Message().size(), std::string_view("cooldown state unreadable: ").size());
     EXPECT_TRUE(router->RouteUsable("Local", "x"));
+    EXPECT_FALSE(router->NextFree({{"Local", "x"}}).has_value());
   }
   // A failed load also leaves the holds already in the router as they were.
   EXPECT_FALSE(router->RouteUsable("Groq", "keep"));
